The mask tests never check directly which characters each format letter accepts. Those classes only show through a handful of whole-mask texts, so a wrong range limit such as G taken as hexadecimal or a comma taken as a sign is hard to trace or goes unseen. Please pin accepted and refused characters for D, B, H, A, C and S, with failures that name the letter and the character. Follow the same letters through text fitting, mask validity and value checking, including the rule that a point must face C. Keep the existing checks.

The header gives six format letters, each with a character class: D is a decimal digit, B a binary digit, H a hexadecimal digit, A a digit or letter, C a letter or a point, and S an optional sign. It also declares FormatAcceptsChar, which answers for one letter and one character. No test here calls that function. The classes are exercised only through TextFitsMask, where a result depends on the class and on the skipping rules together.

This matters when something breaks. The binary row with text "12" expects false, and it would fail if B accepted '2', but it would also fail if the walk over the mask went wrong. The failure message prints the template and the text, so the reader still has to work out which character and which rule are to blame. A check on the letter alone removes that doubt.

The existing rows also touch few range limits. For A, the refused character is '_', which lies between the upper-case and lower-case letters in ASCII. Nothing in the row "a_" says anything about '@', '[', '`' or '{', which are the characters directly next to the letter ranges. An off-by-one comparison in a class would show up exactly there.

I therefore want a second parameterized suite with one row per format letter. A row holds the letter, a string of characters it accepts and a string of characters it refuses. The alternative is one row per letter and character pair, but that gives dozens of nearly identical rows. Two short strings per letter let the whole class be read at a glance, and the loop in the test body still checks each character separately.

The loops use EXPECT_TRUE and EXPECT_FALSE, not the ASSERT forms, so one wrong character does not hide the next. Each check streams the letter and the character, which gives a failure its exact location. LetterCase also gets its own PrintTo, for the same reason FitCase has one. The comment about argument-dependent lookup then speaks of both overloads.

The refused samples come from the neighbours of the accepted ranges. For D they include '/' and ':', which surround the digits. For H they include '@', 'G', '`' and 'g', so both letter cases are bounded on both sides. For S they include ',', which stands between '+' and '-' in ASCII and would slip through if the sign were tested as a range instead of as two characters.

Two inputs show the difference in precision. FormatAcceptsChar('H', 'G') must be false; today the nearest evidence is a whole text such as "FG" against HHHH, while the new row names H and G directly. FormatAcceptsChar('C', '.') must be true and FormatAcceptsChar('C', '9') must be false, which separates the point from the digits without involving any other place of a mask.

I keep the samples to ASCII. The header says "letter" without saying whether accented or non-Latin letters count, and a test should not settle a question that the contract leaves open. I also leave digits out of the refused sample for S. The rows "123" and "1234" against SDDD already show that a digit does not use up the sign place in a whole text, and that is the behaviour that matters for an optional place.

The same classes should then be followed through TextFitsMask. Against DDCDD, "12a3" fits because C takes the letter and D takes the 3. "12a." does not, because the place after C needs a digit. "12,34" is refused since a comma is neither a letter nor a point, and ".5" fits by skipping two empty digit places to reach the point. For SDDD, a lone "+" or "-" is simply a short text and fits, while "+-" fails because the second place is D.

Letters that stand in other combinations need a few rows too. CC with the template "__" shows that C also works at an ordinary placeholder: "a." fits and "a1" does not. HH:AA puts two classes around a literal. There "f:z9" fits, since the colon skips the second H place, while "g:z9" fails: 'g' is not hexadecimal and does not equal the colon that follows the skipped places.

Mask validity has a real weak spot. The row IsValidMask("DDXDD", "__.__") is meant to show that "." must face C, but X is not a known format letter. If the rule about the point were lost, that mask would still be refused because of X, and the row would still pass. With the new checks, IsValidMask("D", ".") must be false although D is known, so losing the rule makes a check fail.

I cover this with one loop over the six letters. Each of them must be valid facing "_", and facing "." the result must equal whether the letter is C. I also check "D.D" with "_._", because someone could take the point for a literal that faces itself, and the header says that it needs C. The DDXDD row stays, since its expectation is still right.

Value checking is the last place where the letters decide something. The header admits only D, S in first position, C facing a point after the first position, and H without a point. The tests refuse AA but do not try B, and they do not try C at a "_" placeholder. I add BBBB, DAD and DCD as refused masks, and HSH because a late sign is as wrong in a hexadecimal mask as in a decimal one. On the accepting side, SHH must be hexadecimal and SDCD with a point must be decimal, so the sign is tested together with each kind.

Everything expected here follows from the rules stated in the header, so the production code should need no change. The new helper types stay in the file's anonymous namespace, and no extra include is needed: a character literal already converts to wxUniChar where the tests call PredictEditText, and a plain char passes to FormatAcceptsChar in the same way. The existing expectations keep their values, so the tests only become stricter.

@@ -1,4 +1,4 @@
-// Masks, value checks, ranges and the text a key would leave.
+// Format letters, masks, value checks, ranges and the text a key would leave.
 #include "core/MaskLogic.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +17,21 @@
   bool fits;
 };
 
-// Google Test finds this overload by argument-dependent lookup and uses it to name a failing row,
+// One format letter: a sample of the characters it accepts and a sample of those it refuses.
+struct LetterCase {
+  char letter;
+  const char* accepted;
+  const char* refused;
+};
+
+// Google Test finds these overloads by argument-dependent lookup and uses them to name a failing row,
 // instead of printing the struct as raw bytes.
 void PrintTo(const FitCase& c, std::ostream* os) {
   *os << c.format << " " << c.templ << " \"" << c.text << "\"";
+}
+
+void PrintTo(const LetterCase& c, std::ostream* os) {
+  *os << c.letter << " accepts \"" << c.accepted << "\" refuses \"" << c.refused << "\"";
 }
 
 class TextFitsMaskTest : public ::testing::TestWithParam<FitCase> {};
@@ -43,6 +54,8 @@
                              FitCase{"DDCDD", "__.__", "a", false}, FitCase{"DDCDD", "__.__", "12a", true},
                              FitCase{"DDCDD", "__.__", "1.5", true},
                              FitCase{"DDCDD", "__.__", "12.345", false},
+                             FitCase{"DDCDD", "__.__", "12a3", true}, FitCase{"DDCDD", "__.__", "12a.", false},
+                             FitCase{"DDCDD", "__.__", "12,34", false}, FitCase{"DDCDD", "__.__", ".5", true},
                              // Hexadecimal.
                              FitCase{"HHHH", "____", "fF09", true}, FitCase{"HHHH", "____", "FG", false},
                              FitCase{"HHHH", "____", "12345", false},
@@ -50,6 +63,9 @@
                              FitCase{"SDDD", "____", "-12", true}, FitCase{"SDDD", "____", "12", true},
                              FitCase{"SDDD", "____", "+123", true}, FitCase{"SDDD", "____", "123", true},
                              FitCase{"SDDD", "____", "1234", false}, FitCase{"SDDD", "____", "1-", false},
+                             FitCase{"SDDD", "____", "+", true}, FitCase{"SDDD", "____", "-", true},
+                             FitCase{"SDDD", "____", "+-", false}, FitCase{"SDDD", "____", "a", false},
+                             FitCase{"SDDD", "____", "+1234", false},
                              // Literals: typed as they stand or reached by skipping placeholders.
                              FitCase{"DD:DD", "__:__", "12:30", true},
                              FitCase{"DD:DD", "__:__", "1:30", true}, FitCase{"DD:DD", "__:__", ":3", true},
@@ -57,8 +73,42 @@
                              // Binary and alphanumeric.
                              FitCase{"BBBB", "____", "1010", true}, FitCase{"BBBB", "____", "12", false},
                              FitCase{"AAA", "___", "a1Z", true}, FitCase{"AAA", "___", "a_", false},
+                             FitCase{"BBBB", "____", "2", false}, FitCase{"AAA", "___", ".", false},
+                             // Letter or point at plain placeholders, then two classes around a literal.
+                             FitCase{"CC", "__", "a.", true}, FitCase{"CC", "__", "a1", false},
+                             FitCase{"HH:AA", "__:__", "f:z9", true},
+                             FitCase{"HH:AA", "__:__", "g:z9", false},
                              // An empty template takes only the empty text.
                              FitCase{"", "", "", true}, FitCase{"", "", "1", false}));
+
+class FormatLetterTest : public ::testing::TestWithParam<LetterCase> {};
+
+// Each character of a sample is checked on its own, so a failure names the letter and the
+// character.
+TEST_P(FormatLetterTest, AcceptsItsClassOnly) {
+  const LetterCase& c = GetParam();
+  for (const char* ch = c.accepted; *ch != '\0'; ++ch) {
+    EXPECT_TRUE(FormatAcceptsChar(c.letter, *ch)) << c.letter << " should accept '" << *ch << "'";
+  }
+  for (const char* ch = c.refused; *ch != '\0'; ++ch) {
+    EXPECT_FALSE(FormatAcceptsChar(c.letter, *ch)) << c.letter << " should refuse '" << *ch << "'";
+  }
+}
+
+// The refused samples hold the ASCII neighbours of the accepted ranges: '/' and ':' around the
+// digits, '@' and '[' around the upper-case letters, '`' and '{' around the lower-case ones, 'G'
+// and 'g' after the hexadecimal letters, and ',' between '+' and '-'.
+INSTANTIATE_TEST_SUITE_P(Letters, FormatLetterTest,
+                         ::testing::Values(
+                             // Decimal, binary and hexadecimal digits.
+                             LetterCase{'D', "0123456789", "/:aA.+-_"},
+                             LetterCase{'B', "01", "/2a.+-_"},
+                             LetterCase{'H', "0123456789abcdefABCDEF", "/:@G`g.+-_"},
+                             // Digit or letter, then letter or point.
+                             LetterCase{'A', "09amzAMZ", "/:@[`{.+-_"},
+                             LetterCase{'C', ".amzAMZ", "/09:@[`{+-_"},
+                             // A sign.
+                             LetterCase{'S', "+-", ",.aA_"}));
 
 // An input without a mask in force takes any text; a masked one what fits.
 TEST(MaskLogic, MaskedInputHoldsAnyTextWithoutAMaskInForce) {
@@ -81,6 +131,15 @@
   EXPECT_FALSE(IsValidMask("DDXDD", "__.__"));  // "." must face C
   EXPECT_FALSE(IsValidMask("DQ", "__"));        // unknown letter
   EXPECT_FALSE(IsValidMask("DD-DD", "__:__"));  // literal must face itself
+  EXPECT_FALSE(IsValidMask("D.D", "_._"));      // "." is no literal, it needs C too
+
+  // "_" takes each known letter, "." takes C alone. X above is an unknown letter as well, so these
+  // checks test the "." rule by itself.
+  const char* const letters[] = {"D", "B", "H", "A", "C", "S"};
+  for (const char* letter : letters) {
+    EXPECT_TRUE(IsValidMask(letter, "_")) << letter;
+    EXPECT_EQ(IsValidMask(letter, "."), *letter == 'C') << letter;
+  }
 }
 
 // Value checking needs a numeric mask. The sign may only come first, at most one point may appear
@@ -96,6 +155,12 @@
   EXPECT_EQ(GetValueCheckKind("HCH", "_._"), ValueCheckKind::kRefused);      // hex with a point
   EXPECT_EQ(GetValueCheckKind("DD:DD", "__:__"), ValueCheckKind::kRefused);  // literal
   EXPECT_EQ(GetValueCheckKind("AA", "__"), ValueCheckKind::kRefused);
+  EXPECT_EQ(GetValueCheckKind("DAD", "___"), ValueCheckKind::kRefused);   // one such place is enough
+  EXPECT_EQ(GetValueCheckKind("BBBB", "____"), ValueCheckKind::kRefused);  // binary
+  EXPECT_EQ(GetValueCheckKind("DCD", "___"), ValueCheckKind::kRefused);   // C facing no point
+  EXPECT_EQ(GetValueCheckKind("HSH", "___"), ValueCheckKind::kRefused);   // late sign in hex
+  EXPECT_EQ(GetValueCheckKind("SHH", "___"), ValueCheckKind::kHexadecimal);
+  EXPECT_EQ(GetValueCheckKind("SDCD", "__._"), ValueCheckKind::kDecimal);
   EXPECT_EQ(GetValueCheckKind("", ""), ValueCheckKind::kRefused);
 }
 
